The setup walk test checks only how many residues the walk finds, so a field misread inside one of them would pass. Check each residue's facts against what was written, including a residue that decodes no stage, because the decoder's memory bound is counted from them.

For every case, the walk test compares `facts.entries` and `facts.values` with the crafted books, but for residues it compares only `facts.residues.size()` with `c.stream.residues.size()`. `SetupResidue` carries much more: the type, the range it covers, the partition size, the classification book, and the two derived counts `staged` and `stageSlots`. `DecoderStateBytes` is documented as counting the residues' tables, so a wrong `classifications` or `stageSlots` would skew the limit a song is judged by, and this size check would still pass.

I compare each walked residue with the `CraftedResidue` it was written from, inside the existing loop, so that every case in the table gains the check. The alternative is a separate test with literal expected numbers, but that would cover one header only and would repeat the table's setup. The size comparison becomes an `ASSERT_EQ`, because the new loop indexes both vectors and must not run past the shorter one.

The derived counts follow from the cascade, since a crafted residue gives all its classifications the same stages. `stageSlots` sums each classification's stages up to its last, and `test::ILog` of the cascade gives that number. For four classifications with a cascade of 0x49, the highest set bit is bit 6, so I expect `staged` 4 and `stageSlots` 28. Under the present check, a walk that counted only the three set bits and reported 12 would pass.

`staged` differs from `classifications` only when some classification decodes nothing, so I also want a case with a cascade of 0. It copies the stream's first residue, which keeps a valid classification book, and clears `stageBooks` so that the header lists no stage books for it. Both derived counts must then be 0 while `classifications` keeps its written value. No mapping names the extra residue, so the sound packets do not depend on it, and the song should still be taken.

@@ -90,6 +90,12 @@
                  s.residues.push_back(r);
              }
          })},
+        {"a residue that decodes no stage", Changed([](CraftedStream& s) {
+             test::CraftedResidue r = s.residues[0];
+             r.cascade = 0;
+             r.stageBooks.clear();
+             s.residues.push_back(r);
+         })},
         {"a mapping of two submaps coupling its channels", Changed([](CraftedStream& s) {
              s.residues.push_back(s.residues[0]);
              test::CraftedMapping m;
@@ -118,7 +124,21 @@
         EXPECT_TRUE(facts.whole);
         EXPECT_EQ(facts.entries, entries);
         EXPECT_EQ(facts.values, values);
-        EXPECT_EQ(facts.residues.size(), c.stream.residues.size());
+        ASSERT_EQ(facts.residues.size(), c.stream.residues.size());
+        for (size_t i = 0; i < facts.residues.size(); i++) {
+            const SetupResidue& got = facts.residues[i];
+            const test::CraftedResidue& want = c.stream.residues[i];
+            EXPECT_EQ(got.type, static_cast<uint32_t>(want.type)) << "residue " << i;
+            EXPECT_EQ(got.begin, want.begin) << "residue " << i;
+            EXPECT_EQ(got.end, want.end) << "residue " << i;
+            EXPECT_EQ(got.partition, want.partition) << "residue " << i;
+            EXPECT_EQ(got.classifications, want.classifications) << "residue " << i;
+            EXPECT_EQ(got.classBook, want.classBook) << "residue " << i;
+            // Every classification has the same cascade: its stages up to the last are its bits.
+            const auto stages = static_cast<uint32_t>(test::ILog(want.cascade));
+            EXPECT_EQ(got.staged, stages > 0 ? want.classifications : 0u) << "residue " << i;
+            EXPECT_EQ(got.stageSlots, want.classifications * stages) << "residue " << i;
+        }
         OggLayout layout;
         ASSERT_EQ(ScanOgg(MemoryBytes(song.data(), song.size()), &layout), c.fault);
         if (c.fault != SongFault::None) continue;
